The Room 70 tests check the room unevenly from step to step. After a wrong use they look only at the item just tried, and after feeding they never check that the key still sits in the chest or that the padlock still hangs. A step that took the other item or changed the tank too early could pass unnoticed. Each step before the exit opens should be checked against the whole expected state: bar, tank, key, padlock and exit. We also want a case showing that the room can still be solved, completing once, after wrong uses.

The room's solution is a short chain: feed the fish, fish the key out with the net, pick the key up, open the padlock. Each test checks some of the bar and some of the parts after a step, but the choice differs from place to place. The loop over wrong uses looks at five parts, the completion count and `IsOpening`, while the checks after feeding look at far less. My aim is to apply one standard of checking at every step up to the opening of the exit.

The loop has a gap in the bar. It calls `InBar(item)`, so it asks only about the item that was just used. Take the last pair, `Food` on `Padlock`, and suppose that use wrongly removed `Net`. `InBar("Food")` is still true, the five parts are still as expected, and no later round looks at `Net` again. The closing `FeedFish` hint probably depends on the food rather than the net, so the test would most likely pass.

The net test has a gap in the tank. After `Feed` it checks that `Tank/Glass` is inactive and that the hint is `FishKey`, and after the net has been tried on the padlock it checks `Net` and `Key`. `Tank/Chest/ChestKey` is first looked at after the net has been used on the chest, where it must be inactive. If feeding already hid it, that check would hold for the wrong reason. The test's own comment says that the net brings the key out, so the order matters.

I want a single helper that describes a closed room by two sets: the items in the bar and the parts that are active. It goes through all three items and all five changing parts and compares each with its membership in the set. Whatever the caller leaves out is therefore expected to be absent or inactive. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, a forgotten line means a silent gap, and the present tests have such gaps. I call it `ExpectClosedRoom`, because it also requires `completed` to be 0 and `IsOpening()` to be false.

For the net removed by `Food` on `Padlock`, the new call expects `{"Food", "Net"}` in the bar. `InBar("Net")` gives false, the set contains `Net`, and the check fails with that name in its message. For a chest key hidden by feeding, the call straight after `Feed` lists `Tank/Chest/ChestKey` as active. `Active` gives false there, so the failure appears at the feeding step instead of nowhere.

The key needs one special case. `Active` dereferences whatever `Part` returns, and an item that is picked up leaves the room for the bar. `RoomFixture` keeps references to its items for exactly this reason. Looking for `Key` under the room root after the pick would therefore probably give a null pointer. The helper skips any part whose name is in the expected bar set, and of the names used here that can only be `Key`. Its presence in the bar is still checked by the first loop.

I considered putting the next hint into the helper as well, and decided against it. The hint rules are a separate piece of logic, and I do not want to assume that they ignore which cell is selected after a wrong use. The hint checks stay next to the steps where they stand today, so `FeedFish`, `FishKey`, `PickKey` and `OpenPadlock` are still expected at the same points.

Using the net on `Tank/ChestSpot` and running 1.6 seconds is written out in two tests, and the new case needs it a third time. I give it a helper, `Fish`, next to `Feed` and in the same form: do the step, let the time pass, then assert the minimum that later steps rely on. For the net that means `Net` has left the bar and `Key` is active. The full state stays in the tests, so each test still shows what it expects.

The remaining gap is what happens after a wrong use. The loop shows that the room looks unchanged, but it never goes on to solve the room. A wrong use could leave something behind that these checks do not see. The new case tries the net on the glass and on the padlock and the food on the padlock, then feeds the fish, tries the net on the padlock once more, and goes on to the end. It expects the padlock to be gone, the room to be opened and `completed` to be exactly 1.

I keep the new expectations to what the room already promises. The net test already tries the net on the padlock and then uses it successfully on the chest, so choosing the same item again after a wrong use works. The padlock has to be there after feeding and after fishing, because the tests use items on it later. The waiting times also stay as they are: 1.0 second after a wrong use at the start, 0.5 after the net on the padlock, 1.6 for fishing and 2.0 for the opening.

No existing check gets weaker. In the loop, every part check has its counterpart in the helper, and the check on the used item becomes a check on all three items. In the net test, the inactive glass, the net in the bar and the inactive key are all covered by the sets. In the key test, `ASSERT_TRUE(InBar("Key"))` stays in the test body, so a failed pick still stops the test there. The only extra header is `<set>`, and `contains` fits the C++20 that the engine headers already use.

@@ -1,6 +1,7 @@
 #include "RoomFixture.h"
 #include "engine/physics/Collider2D.h"
 
+#include <set>
 #include <string>
 
 // Its own namespace: the room tests are compiled ten rooms to a unit.
@@ -32,6 +33,24 @@
         ASSERT_FALSE(InBar("Food"));
         ASSERT_TRUE(Active("Tank/ChestSpot"));
     }
+    void Fish() {
+        Use("Net", "Tank/ChestSpot");
+        RunSeconds(1.6f);
+        ASSERT_FALSE(InBar("Net"));
+        ASSERT_TRUE(Active("Key"));
+    }
+    /// Expects the exit still closed, exactly the items of `bar` in the bar and, of the parts that change
+    /// on the way to the exit, exactly those of `active` active.
+    void ExpectClosedRoom(const std::set<std::string>& bar, const std::set<std::string>& active) {
+        for (const char* item : {"Food", "Net", "Key"})
+            EXPECT_EQ(InBar(item), bar.contains(item)) << item;
+        for (const char* part : {"Tank/Glass", "Tank/ChestSpot", "Tank/Chest/ChestKey", "Key", "Padlock"}) {
+            if (bar.contains(part)) continue; // the picked key has left the room for the bar
+            EXPECT_EQ(Active(part), active.contains(part)) << part;
+        }
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(level->IsOpening());
+    }
 };
 
 // While the fish guards the chest nothing but the food reaches into the tank, and nothing but the key fits
@@ -43,14 +62,7 @@
         SCOPED_TRACE(std::string(item) + " on " + on);
         Use(item, on);
         RunSeconds(1.0f);
-        EXPECT_TRUE(InBar(item));
-        EXPECT_TRUE(Active("Tank/Glass"));
-        EXPECT_FALSE(Active("Tank/ChestSpot"));
-        EXPECT_TRUE(Active("Tank/Chest/ChestKey"));
-        EXPECT_FALSE(Active("Key"));
-        EXPECT_TRUE(Active("Padlock"));
-        EXPECT_EQ(completed, 0);
-        EXPECT_FALSE(level->IsOpening());
+        ExpectClosedRoom({"Food", "Net"}, {"Tank/Glass", "Tank/Chest/ChestKey", "Padlock"});
     }
     EXPECT_EQ(NextHint(), "FeedFish");
 }
@@ -59,31 +71,25 @@
 // the key out onto the floor exactly once.
 TEST_F(Room070Test, TheNetFishesTheKeyOnlyAfterFeeding) {
     Feed();
-    EXPECT_FALSE(Active("Tank/Glass"));
+    ExpectClosedRoom({"Net"}, {"Tank/ChestSpot", "Tank/Chest/ChestKey", "Padlock"});
     EXPECT_EQ(NextHint(), "FishKey");
     Use("Net", "Padlock");
     RunSeconds(0.5f);
-    EXPECT_TRUE(InBar("Net"));
-    EXPECT_FALSE(Active("Key"));
+    ExpectClosedRoom({"Net"}, {"Tank/ChestSpot", "Tank/Chest/ChestKey", "Padlock"});
 
-    Use("Net", "Tank/ChestSpot");
-    RunSeconds(1.6f);
-    EXPECT_FALSE(InBar("Net"));
-    EXPECT_FALSE(Active("Tank/ChestSpot"));
-    EXPECT_FALSE(Active("Tank/Chest/ChestKey"));
-    EXPECT_TRUE(Active("Key"));
+    Fish();
+    ExpectClosedRoom({}, {"Key", "Padlock"});
     EXPECT_EQ(NextHint(), "PickKey");
-    EXPECT_EQ(completed, 0);
 }
 
 // The key opens the padlock and the room once; the padlock is gone afterwards and another tap completes
 // nothing.
 TEST_F(Room070Test, TheKeyOpensTheExitOnce) {
     Feed();
-    Use("Net", "Tank/ChestSpot");
-    RunSeconds(1.6f);
+    Fish();
     VR_EXPECT_OK(Play("pick " + rootPath + "/Key"));
     ASSERT_TRUE(InBar("Key"));
+    ExpectClosedRoom({"Key"}, {"Padlock"});
     EXPECT_EQ(NextHint(), "OpenPadlock");
     Use("Key", "Padlock");
     EXPECT_FALSE(InBar("Key"));
@@ -98,5 +104,27 @@
     EXPECT_EQ(NextHint(), "TapExit");
 }
 
+// Wrong uses cost nothing later on: with the net and the food tried in the wrong places first, the right
+// uses still work one after the other and the room completes once.
+TEST_F(Room070Test, WrongUsesLeaveTheRoomSolvable) {
+    for (const char* on : {"Tank/Glass", "Padlock"}) {
+        Use("Net", on);
+        RunSeconds(1.0f);
+    }
+    Use("Food", "Padlock");
+    RunSeconds(1.0f);
+    Feed();
+    Use("Net", "Padlock");
+    RunSeconds(0.5f);
+    Fish();
+    VR_EXPECT_OK(Play("pick " + rootPath + "/Key"));
+    ASSERT_TRUE(InBar("Key"));
+    Use("Key", "Padlock");
+    RunSeconds(2.0f);
+    EXPECT_FALSE(Active("Padlock"));
+    EXPECT_TRUE(level->isRoomOpened());
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
 } // namespace vr::room070_test
